Make the save-target checks trustworthy when their own preparation goes wrong. Today the results of the mode, ownership and link calls that prepare the files are ignored. A failed preparation is therefore blamed on the save or, in the read-only folder, can let the case pass without an in-place write. One long function also holds all the cases, so they cannot fail separately. Failed preparation should be reported as such and end only its own case. The reference saves should have to succeed, and the read-only folder case should prove that the file really was written in place.

checkSaveTargets is one function that prepares and checks each awkward target in turn: the read-only file, the symbolic link, the 0600 file, the 250-character name and the file in a 0555 folder. The first weakness is that it calls chmod, chown and symlink and drops their results. Those calls create the very condition that each case except the long name is about, so such a case is only worth something if they succeeded.

In most cases a failed preparation still shows up, but under the wrong name. If chown on secret fails while the tests run as root, the later comparison of st_uid with kNobody fails with "owner kept". If symlink fails, the S_ISLNK check says that the link did not stay a link. Both messages send the reader to the save function, although the save did nothing wrong.

The read-only folder is worse, because there the failure can stay silent. Suppose the tests run as an ordinary user and chmod(locked, 0555) does not take effect, so the folder stays at 0755. A save that writes a new file and renames it over inLocked then works, answers 1, and the lambda turns that into status 0. readFile(inLocked) equals expected, so the check labelled "written in place" passes, although nothing was written in place.

With the new lines the same situation is caught at two points. If chmod returns -1, ASSERT_EQ against 0 ends the case with a message about setup. If chmod returns 0 but the folder still takes new entries, the attempt to create a directory called probe succeeds, admits is 1 instead of 0, and the check reports that the folder is not read-only for the saving user.

I make the probe with mkdir because sys/stat.h is already included and because creating a directory entry needs the same write permission on the folder as creating a file. It has to run through runUnprivileged, like the save itself, since root can create entries in a 0555 folder. access with W_OK would be shorter, but it judges by the real user id, and I would first have to check how the child switches users. An actual attempt leaves no such question.

The probe shows that the folder is closed, but the label "written in place" deserves direct evidence as well. I therefore remember st_ino of inLocked before the saves and compare it afterwards. A file replaced by rename gets another inode, while one that is opened and rewritten keeps its own. In a folder where the user can neither add nor rename entries, a successful save has to keep the inode, so the check asks for nothing beyond what the case already claims.

The order of these steps matters for cleanup. Once locked is at 0555, an early return would skip the chmod back to 0755, and an ordinary user could then probably not remove the temporary folder's contents. For that reason the probe uses EXPECT_EQ and lets the function continue. The ASSERT checks on chown and chmod stand before the folder is locked, or fire only when locking it failed, so returning from them is harmless.

The second weakness is in the two saves that serve as yardsticks. expectedOver calls save on the reference file and ignores the answer, and the save to fresh is treated the same way. Take a save that answers 1 for a new path but leaves an empty file. The long-named file and fresh then both read as an empty string, the two strings are equal, and the comparison passes. Under the new lines the check that fresh is not empty stops the case before that comparison.

Requiring the answer 1 from both yardstick saves is safe to expect. The reference is an ordinary file holding kOld, and the secret case already demands 1 for the same contents under mode 0600. fresh is an ordinary new file, and the long-named new file already has to be saved with 1. expectedOver returns a string, so it cannot contain an ASSERT, but EXPECT_EQ is allowed there. It only needs what as an additional parameter for the message.

The ASSERT checks raise the question of scope. In the single function, a failed chmod on the read-only file would return from everything, and the link, the private file, the long name and the folder would go unchecked. Using EXPECT throughout would avoid that, but the case would then continue on a target that is not what it claims to be and produce misleading follow-up failures. I therefore give each case its own function in the anonymous namespace, because a fatal failure in GoogleTest returns only from the function that contains it.

The split needs little else. The cases keep sharing one TempDir, since their file names differ, and the content expected over kOld is computed once and passed to the cases that compare with it. The root flag was set in the 0600 case and reused for the folder, so the folder case now asks geteuid itself. The ASSERT_NE on expected stays in checkSaveTargets, because an unchanged reference makes the content comparisons against it worthless, and there it should still end the whole check.

For callers nothing changes in how they use this. checkSaveTargets keeps its name and its signature, and the Par7, GeoCvt and geoid file tests go on passing a lambda around Save2File together with a label. The cases run in the same order, and the messages of the existing checks stay as they are. What callers can notice is additional failures: for preparation that did not work, for a yardstick save that does not answer 1, for an empty fresh file, for a folder that still takes entries, and for a changed inode.

This is test code, so the existing callers are what exercises it, and both ways of running them matter. As root, the chown calls are checked and the child acts as kNobody in a folder that root owns. As an ordinary user, the chown calls are skipped and the 0555 mode alone closes the folder to its owner. In either case mkdir has to fail, and the inode of inLocked has to be the same at the end as at the start.

@@ -28,55 +28,58 @@
   return info;
 }
 
+using SaveFunction = std::function<int(const char*)>;
+
 // What a save over a file holding kOld writes.
-std::string expectedOver(const TempDir& dir, const std::function<int(const char*)>& save) {
+std::string expectedOver(const TempDir& dir, const SaveFunction& save, const char* what) {
   const std::string reference = dir.file("reference");
   writeFile(reference, kOld);
-  save(reference.c_str());
+  EXPECT_EQ(save(reference.c_str()), 1) << what << ": reference save";
   return readFile(reference);
 }
 
-}  // namespace
+// Each case below has its own function, so that an ASSERT on its setup ends that case alone.
 
-void checkSaveTargets(const std::function<int(const char*)>& save, const char* what) {
-  TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  const std::string expected = expectedOver(dir, save);
-  // If the save left the old text, the later content comparisons would pass without proving
-  // anything, so the check ends here.
-  ASSERT_NE(expected, kOld) << what << ": the reference save wrote nothing";
-
+void checkReadOnlyFile(const TempDir& dir, const SaveFunction& save, const char* what) {
   const std::string readOnly = dir.file("read-only");
   writeFile(readOnly, kOld);
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0) << what << ": setup of the read-only file";
   // The refusal is expected of root too, although the system would let root write to a 0444 file.
   EXPECT_EQ(save(readOnly.c_str()), 0) << what << ": read-only file";
   EXPECT_EQ(readFile(readOnly), kOld) << what << ": read-only file";
   EXPECT_EQ(statOf(readOnly).st_mode & 07777, 0444u) << what << ": read-only file";
+}
 
+void checkSymbolicLink(const TempDir& dir, const SaveFunction& save, const std::string& expected,
+                       const char* what) {
   std::filesystem::create_directory(dir.file("real"));
   const std::string linked = dir.file("real/linked");
   writeFile(linked, kOld);
   // The link's text is relative to its own folder, so it leads to real/linked there. Renaming a
   // new file over the link would destroy it.
   const std::string link = dir.file("link");
-  ::symlink("real/linked", link.c_str());
+  ASSERT_EQ(::symlink("real/linked", link.c_str()), 0) << what << ": setup of the link";
   EXPECT_EQ(save(link.c_str()), 1) << what << ": symbolic link";
   EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << what << ": the link stays a link";
   EXPECT_EQ(readFile(linked), expected) << what << ": the linked file is written";
+}
 
+void checkPrivateFile(const TempDir& dir, const SaveFunction& save, const std::string& expected,
+                      const char* what) {
   const std::string secret = dir.file("secret");
   writeFile(secret, kOld);
-  ::chmod(secret.c_str(), 0600);
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << what << ": setup of the 0600 file";
   const bool root = ::geteuid() == 0;
   // With another owner than the running user, a replacement file that did not restore ownership
   // would be noticed.
-  if (root) ::chown(secret.c_str(), kNobody, kNogroup);
+  if (root) ASSERT_EQ(::chown(secret.c_str(), kNobody, kNogroup), 0) << what << ": setup of owner";
   EXPECT_EQ(save(secret.c_str()), 1) << what << ": mode 0600";
   EXPECT_EQ(statOf(secret).st_mode & 07777, 0600u) << what << ": mode kept";
   if (root) EXPECT_EQ(statOf(secret).st_uid, kNobody) << what << ": owner kept";
   EXPECT_EQ(readFile(secret), expected) << what << ": mode 0600";
+}
 
+void checkLongName(const TempDir& dir, const SaveFunction& save, const char* what) {
   // 4 + 1 + 250 characters, relative to the folder.
   std::filesystem::create_directory(dir.file("abcd"));
   const std::string longName = "abcd/" + std::string(250, 'n');
@@ -88,17 +91,30 @@
   const std::string fresh = dir.file("fresh");
   // The long name did not exist before, so it is compared with a save to another new file, not
   // with one made over old contents.
-  save(fresh.c_str());
+  EXPECT_EQ(save(fresh.c_str()), 1) << what << ": new file";
+  // Two empty files would compare equal without proving anything.
+  ASSERT_FALSE(readFile(fresh).empty()) << what << ": the save to a new file wrote nothing";
   EXPECT_EQ(readFile(dir.file(longName)), readFile(fresh)) << what << ": 250-character name";
+}
 
+void checkReadOnlyFolder(const TempDir& dir, const SaveFunction& save, const std::string& expected,
+                         const char* what) {
   const std::string locked = dir.file("locked");
   std::filesystem::create_directory(locked);
   const std::string inLocked = locked + "/file";
   writeFile(inLocked, kOld);
   // Mode 0555 stops new files only for ordinary users, so root hands the file to kNobody and saves
   // as that user.
-  if (root) ::chown(inLocked.c_str(), kNobody, kNogroup);
-  ::chmod(locked.c_str(), 0555);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(inLocked.c_str(), kNobody, kNogroup), 0) << what << ": setup of owner";
+  }
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0) << what << ": setup of the read-only folder";
+  const ino_t inode = statOf(inLocked).st_ino;
+  // If the folder took a new entry, a save could replace the file instead of writing it in place,
+  // so that is tried first. The folder's mode is put back below, so nothing may return before then.
+  const std::string probe = locked + "/probe";
+  const int admits = runUnprivileged([&] { return ::mkdir(probe.c_str(), 0700) == 0 ? 1 : 0; });
+  EXPECT_EQ(admits, 0) << what << ": the folder is read-only for the saving user";
   // A save in place that fails on the way (a full disk: every write beyond one
   // byte fails) leaves the file as it was, and only then does one succeed.
   const int full = runUnprivileged([&] {
@@ -114,6 +130,24 @@
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(status, 0) << what << ": writable file in a read-only folder";
   EXPECT_EQ(readFile(inLocked), expected) << what << ": written in place";
+  EXPECT_EQ(statOf(inLocked).st_ino, inode) << what << ": still the same file";
+}
+
+}  // namespace
+
+void checkSaveTargets(const std::function<int(const char*)>& save, const char* what) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << what << ": setup of the test folder";
+  const std::string expected = expectedOver(dir, save, what);
+  // If the save left the old text, the later content comparisons would pass without proving
+  // anything, so the check ends here.
+  ASSERT_NE(expected, kOld) << what << ": the reference save wrote nothing";
+
+  checkReadOnlyFile(dir, save, what);
+  checkSymbolicLink(dir, save, expected, what);
+  checkPrivateFile(dir, save, expected, what);
+  checkLongName(dir, save, what);
+  checkReadOnlyFolder(dir, save, expected, what);
 }
 
 }  // namespace qageocvt::test
